A grid can end up with far more cells than it was asked for. The number wanted only steers the cell size, so a long, nearly flat extent gets up to 2000 columns even when 16 cells were requested, and ordinary extents overshoot because columns and rows are rounded up. Small outlines then waste memory, and each segment is entered into many needless cells. Please make the number of cells wanted an upper limit for extents of any shape, while keeping cells as small as that limit and the minimum cell size allow. Grids that already fit must stay as they are.

The cell size comes from three lower limits: the square root of the area divided by `wanted`, then `minCell`, then the longer side divided by the square root of `MaxCells`. Columns and rows follow by dividing each side by that size and rounding up. After that, the only check on the product of columns and rows is against `MaxCells`. Nothing compares the product with `wanted`, so the number a caller asks for is only a hint.

The worst case is a long, flat extent. The present comment says that such a rectangle must not ask for more cells than wanted along its long side, but the limit beneath it uses `MaxCells`, whose square root is 2000. The long side is therefore held to 2000 cells whatever `wanted` is. `SegmentGrid` asks for as few as 16 cells, so the gap between request and result can be large.

Take an extent of 1000 by 0.001 with 16 cells wanted and a tiny `minCell`. The area is 1, so the first formula gives a size of 0.25. The limit on the long side raises it to 0.5, and the result is 2000 columns and 1 row, which is 125 times the request. A segment's id goes into each cell that its band may touch, so one segment along the whole extent is stored about 2000 times.

Rounding causes a milder form of the same problem. An extent of 100 by 100 with 50 cells wanted gives a size of about 14.14, hence 8 columns and 8 rows, or 64 cells. Each side is rounded up separately, and the two roundings multiply. The excess is small here, but it means that no caller can treat the number it passes as a budget.

The simplest remedy would be to divide the long side by `wanted` when that is below 2000. This cures the flat extent, but the square one still gets 64 cells. Doubling the size until the product fits would cure both, but it would often make cells much coarser than necessary, and coarse cells mean longer candidate lists. I prefer to look for the smallest size that fits.

Two lower limits make a good starting point. Columns times rows can never be less than the area divided by the square of the size, so a size below the square root of area over `wanted` cannot fit. The long side alone must not need more than `wanted` cells either, so the size must also be at least that side divided by `wanted`. Starting from the larger of these, together with `minCell` and the existing limit of 2000 per side, skips no size that would have been acceptable.

From there the layout only changes at particular sizes: `w / (columns - 1)`, where one column disappears, and `h / (rows - 1)`, where one row disappears. While the product is above `wanted`, I move to the nearer of the two and lower whichever counts reach it. If both are reached at once, both drop. A side that already has one cell gets infinity, so it is never chosen. That needs `<limits>`.

I lower the counts directly instead of dividing and rounding up again. Dividing a side by a size that was itself computed from that side can land just above a whole number, and rounding up would then restore the column that was meant to go, so the loop could stall. Lowering the integers guarantees progress, and the loop ends at one cell at the latest, because `wanted` is at least 1. With roughly 2000 cells per side at the start, there are only a few thousand steps at worst. If rounding leaves the last column a hair short of the extent, no point is lost, since coordinates outside fall into the border cells.

With the new layout, the 1000 by 0.001 extent starts at 1000 / 16, which is 62.5, and gets 16 columns and 1 row without a step. The 100 by 100 extent starts at 8 by 8 and takes one step to 100 / 7, about 14.29, where both counts drop, so it has 49 cells. The documented example of 100 by 50 with 50 cells wanted still gives a size of 10, 10 columns and 5 rows, because 50 does not exceed 50.

The limit can leave a grid noticeably below the request. For 100 by 10 with 16 wanted, the present result is 13 by 2, or 26 cells. The new result is 10 by 1 at a size of 10, because every smaller size needs two rows and at least 11 columns. I accept that, as it is still the finest layout of square cells within the limit. A larger `minCell` keeps its priority, since the size only grows from there.

Callers should get the same answers. The header already promises only about `cellsWanted` cells and says that every candidate is tested again with the same exact test as the plain search. What can change is the order in which candidates from several cells arrive, and how many there are. Any caller that stops at the first match probably relies on the exact test alone, but that still has to be checked. Since the product never exceeds `wanted`, which is itself clamped to `MaxCells`, the separate clamp on the rows is no longer needed. The comment on `SegmentGrid` also has to describe 16 and 400 as limits.

A test can build `CellGrid` directly and read `Columns()` and `Rows()`. It should pin 16 by 1 for the flat extent, the same shape turned upright, 7 by 7 for the square, 10 by 1 for the 100 by 10 case and an unchanged 10 by 5 for the documented example. A sweep over several side ratios and requests should confirm that the product never exceeds the request. Comparing grid searches with plain searches on a flat outline would cover the answers themselves.

@@ -4,16 +4,57 @@
  * is constructed; later inserts do not enlarge it, and coordinates outside fall into the border
  * cells. A point's id goes into one cell, while a segment's id goes into each cell that its
  * widened band may touch, so a search over several cells can meet the same segment more than once.
+ * The number of cells asked for is an upper limit for every shape of extent: the cells are made as
+ * small as that limit and the smallest allowed cell size permit.
  */
 #include "placement/SpatialGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Bound on the cells of one grid: memory stays below a few hundred megabytes.
 constexpr double MaxCells = 4.0e6;
+
+// Bound on the cells along one side of a grid, the square root of MaxCells. It also bounds the
+// steps of FitCells and the columns that one long segment can pass through.
+constexpr double MaxSide = 2000.0;
+
+struct CellLayout {
+    double size = 1.0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The smallest square cells, not below `minCell`, that cover w by h with at most `wanted` of them
+// and at most MaxSide along a side. `wanted` is at least 1, and w and h are above 0.
+CellLayout FitCells(double w, double h, double wanted, double minCell) {
+    CellLayout fit;
+    // No smaller size can fit: the cells together cover the area, and the long side alone must not
+    // need more cells than wanted.
+    fit.size = std::max(std::sqrt(w * h / wanted), minCell);
+    fit.size = std::max(fit.size, std::max(w, h) / std::min(wanted, MaxSide));
+    fit.columns = static_cast<int>(std::max(std::ceil(w / fit.size), 1.0));
+    fit.rows = static_cast<int>(std::max(std::ceil(h / fit.size), 1.0));
+    // Rounding up both sides can exceed the limit: 100 by 100 with 50 wanted starts with 8 by 8.
+    // The size then grows to the next value that saves a column or a row, here 100 / 7 for both.
+    while (static_cast<double>(fit.columns) * fit.rows > wanted) {
+        constexpr double Never = std::numeric_limits<double>::infinity();
+        const double columnStep = fit.columns > 1 ? w / (fit.columns - 1) : Never;
+        const double rowStep = fit.rows > 1 ? h / (fit.rows - 1) : Never;
+        const double step = std::min(columnStep, rowStep);
+        fit.size = std::max(fit.size, step);
+        // Counted down instead of divided anew, because rounding could bring the old count back
+        // and the loop would not end.
+        if (columnStep <= step)
+            --fit.columns;
+        if (rowStep <= step)
+            --fit.rows;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -30,16 +71,15 @@
     }
     const double wanted = std::clamp(cellsWanted, 1.0, MaxCells);
     // An extent of 100 by 50 with 50 cells wanted gives a size of 10, so 10 columns and 5 rows. A
-    // larger `minCell` wins and makes fewer cells.
-    size_ = std::max(std::sqrt(w * h / wanted), minCell);
-    // A long thin rectangle must not ask for more cells than wanted along its long side.
-    size_ = std::max(size_, std::max(w, h) / std::sqrt(MaxCells));
+    // larger `minCell` wins and makes fewer cells. A long thin extent of 1000 by 0.001 with 16
+    // cells wanted gives 16 columns and 1 row.
+    const CellLayout layout = FitCells(w, h, wanted, minCell);
+    size_ = layout.size;
     minX_ = minX;
     minY_ = minY;
-    columns_ = static_cast<int>(std::clamp(std::ceil(w / size_), 1.0, MaxCells));
-    // The limit on the rows depends on the columns, so that their product stays within MaxCells:
-    // 1000 columns allow at most 4000 rows.
-    rows_ = static_cast<int>(std::clamp(std::ceil(h / size_), 1.0, MaxCells / columns_));
+    // The product of the two is at most `wanted`, and so within MaxCells.
+    columns_ = layout.columns;
+    rows_ = layout.rows;
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
 }
 
@@ -90,7 +130,9 @@
     grid_.At(grid_.CellX(x), grid_.CellY(y)).push_back(id);
 }
 
-// Asks for four cells per expected segment but at least 16: 3 segments give 16, 100 give 400.
+// Allows four cells per expected segment, and 16 when that would be fewer: the limit is 16 cells for
+// 3 segments and 400 for 100. The grid can have fewer cells than that, but not more, so a flat
+// outline of a few long segments does not enter each of them into hundreds of cells.
 SegmentGrid::SegmentGrid(const Bounds2d& bounds, double expectedCount)
     : grid_(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, std::max(16.0, 4.0 * expectedCount), 1e-6) {}
 
